The codec configuration check turns away good merges in two situations. Clips with the same picture and sound are kept apart when a stream that the merge leaves out, such as a timecode track, has different header bytes in each clip. A merged file is also refused when the MP4 muxer gives a copied stream a different four-letter code from its part's, even though the codec header is the same. Neither difference affects what plays. Such clips should group, and such results should pass. An HEVC result must still keep a part's hvc1 or hev1 code.

Both problems come from `same_codec_configuration`. For any codec other than H.264 it requires equal `extradata` and an equal `codec_tag`. `clips_compatible` uses it to decide whether two clips may share a group, and `same_presentation` uses it to decide whether a merged file shows what a part shows. These are different questions, and the single rule is too strict for each of them in a different way.

In grouping, the loop in `clips_compatible` applies the rule to whichever stream it has in hand, including data streams. The reason for comparing `extradata` is that the copy writes the first part's configuration into the result's header, and every part is then decoded with it. That reason holds for pictures and sound. It doesn't hold for a timecode or camera data stream, because the merge leaves such a stream out and nothing in the result is decoded with its header.

Take two clips with HEVC pictures, AAC sound and a timecode stream, equal in everything except the third stream's `extradata`, which contains the recording name A001 in one clip and A002 in the other. Today the tags match, the bytes differ, `same_codec_configuration` returns false, and the clips can't be joined. With the new rule the timecode stream needs only an equal `codec_tag`, so that stream no longer separates the clips. A header that differs per recording is probably normal for cameras that name their reels, so this isn't an exotic case.

I keep the tag comparison for streams that are left out. Data streams often have no useful `codec_id`, so the tag may be the only thing that tells a timecode track from camera data. Ignoring it would let two clips with different kinds of data in the same position count as having the same streams. The time base comparison just above also stays as it is for every stream, so the only thing I relax in grouping is the header bytes of streams that the merge doesn't copy.

The result check fails for a different reason. The merged file is an MP4, and the tag read back from it is the sample entry that the muxer wrote. A part from another container may have a tag that MP4 doesn't use, or no tag at all, and the muxer then picks its own. Comparing the two tags says something about the containers, and nothing about the pictures or the sound.

For example, an AAC part from a Matroska file probably has `codec_tag` 0, while the merged stream has mp4a. If both have the same two bytes of `extradata`, the present expression is true for the bytes and false for the tag, so `same_presentation` returns false for a sound merge. Motion JPEG from a QuickTime file probably meets the same problem, with jpeg in the part and mp4v in the result. With the new rule both pass, because the header bytes agree and neither part's tag is one that has to survive.

Dropping the tag from the result check altogether would be the shortest solution, but it would lose something for HEVC. There, hvc1 says that the parameter sets are in the file's header only, while hev1 allows them in the picture data too, and some players treat the two differently. MP4 accepts both, so a copy can keep the one the part has. I therefore still require equality when an HEVC part has either tag: an hvc1 part with an hev1 result is refused today and will be refused afterwards. An HEVC part with tag 0 has nothing to preserve, so any tag in the result is accepted.

Another option is to ask FFmpeg which tag the muxer would choose for a codec and compare the result with that. The engine resolves its FFmpeg functions from a fixed list, and the tag lookup functions aren't on it, so that would mean changes outside these rules. It would also test the muxer more than the merge. Naming the two HEVC tags with `MKTAG` needs no FFmpeg call at all.

So I split the function in two. `parts_share_configuration` answers the grouping question, and `result_keeps_configuration` answers the question about the merged file. A flag on one shared function would hide the fact that the two rules differ in both the tag and the bytes. H.264 passes in both, as it does now, because its parts carry their own parameter sets in line. Both callers run `same_picture_and_sound` first, which already requires equal `kind` and `codec_id`, so looking at one side's kind or codec is enough.

The result rule isn't symmetric, since it looks at the part's tag to decide whether the tag matters. In `same_presentation` the two vectors are called `x` and `y`, which makes it easy to pass the arguments the wrong way round. If the arguments were swapped, an HEVC part with tag 0 and an hev1 result would be refused again. I rename them `merged_streams` and `part_streams`, and leave the counting and the matching by kind alone.

Grouping now needs to know which streams a merge copies, and `clip_skip_reason` already spells out the same test before it calls `mp4_carries`. I put the test in a small helper, `merge_copies`, and use it in both places so that they can't drift apart. It accepts `Video` and `Audio`, exactly the two kinds tested there today, so the reasons that function returns don't change.

The effect on callers is limited to the two cases above. The census and the preview sort clips with `clips_compatible`, so they will show clips that differ only in a dropped stream's header as one format, in agreement with the run. Joining such clips loses the later timecodes, but the run already asks `merge_loses_timecodes` about each picked group, so that loss is still detected.

Tests can build `ClipProbe` values by hand. For grouping, two clips that differ only in a data stream's `extradata` should be compatible, while a different tag on that stream, or different `extradata` on an AAC stream, should still separate them. For the result, an AAC part with tag 0 against mp4a should pass with equal bytes and fail with different ones. An HEVC part with hvc1 against an hev1 result should fail, and the same part with tag 0 should pass. A real merge of Matroska clips would be a useful addition, because it still has to be checked that the muxer writes the header bytes back unchanged for each codec.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The sample entries that tell where an HEVC stream keeps its parameter sets:
+// hvc1 in the file's header alone, hev1 among the pictures' data as well. MP4
+// takes either, so a copy can keep the one its part has.
+constexpr quint32 kHevcHeaderTag = MKTAG('h', 'v', 'c', '1');
+constexpr quint32 kHevcInlineTag = MKTAG('h', 'e', 'v', '1');
+
+// Whether a merge copies the stream into its result: pictures and sound are
+// copied, other streams (camera data, timecode) are left out.
+bool merge_copies(const StreamInfo &stream)
+{
+    return stream.kind == StreamKind::Video || stream.kind == StreamKind::Audio;
+}
+
 bool same_frame_rate(double a, double b)
 {
     if (a <= 0 || b <= 0)
@@ -17,7 +30,8 @@
 }
 
 // What grouping and the result check both compare: how a picture or sound
-// stream is shown and played.
+// stream is shown and played. The codec configuration is not part of it:
+// each of the two asks something else of that (below).
 bool same_picture_and_sound(const StreamInfo &a, const StreamInfo &b)
 {
     return a.kind == b.kind && a.codec_id == b.codec_id && a.width == b.width && a.height == b.height
@@ -25,13 +39,36 @@
            && a.display_matrix == b.display_matrix && a.sample_rate == b.sample_rate && a.channels == b.channels;
 }
 
-// The codec configuration a decoder starts from. The copy writes the first
-// part's into the result's header; H.264 parts carry their own parameter
-// sets in line (compare_merged checks them), any other codec decodes every
-// part with that one header.
-bool same_codec_configuration(const StreamInfo &a, const StreamInfo &b)
+// Whether two parts can share the codec configuration a decoder starts from.
+// The copy writes the first part's into the result's header; H.264 parts
+// carry their own parameter sets in line (compare_merged checks them), any
+// other codec decodes every part with that one header.
+// A stream that the merge leaves out is not decoded from the result. Its tag
+// must agree, since often only that tells what the stream is, but its header
+// may differ: a timecode track's can name the recording.
+bool parts_share_configuration(const StreamInfo &a, const StreamInfo &b)
 {
-    return a.codec_id == AV_CODEC_ID_H264 || (a.extradata == b.extradata && a.codec_tag == b.codec_tag);
+    if (a.codec_id == AV_CODEC_ID_H264)
+        return true;
+    if (a.codec_tag != b.codec_tag)
+        return false;
+    return !merge_copies(a) || a.extradata == b.extradata;
+}
+
+// Whether a merged stream decodes from the configuration its part has. The
+// header must be the same bytes, but for H.264 as above. The tag is the MP4
+// muxer's to choose where the part's container has none, or one that MP4 does
+// not use, so a different one is no fault. Only an HEVC part's hvc1 or hev1
+// has to stay: it tells players where to look for the parameter sets.
+bool result_keeps_configuration(const StreamInfo &merged, const StreamInfo &part)
+{
+    if (part.codec_id == AV_CODEC_ID_H264)
+        return true;
+    if (merged.extradata != part.extradata)
+        return false;
+    const bool tag_must_stay = part.codec_id == AV_CODEC_ID_HEVC
+                               && (part.codec_tag == kHevcHeaderTag || part.codec_tag == kHevcInlineTag);
+    return !tag_must_stay || merged.codec_tag == part.codec_tag;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         // The copy counts every part's timestamps in the first part's clock.
         if (av_cmp_q(AVRational{x.time_base_num, x.time_base_den}, AVRational{y.time_base_num, y.time_base_den}) != 0)
             return false;
-        if (!same_codec_configuration(x, y))
+        if (!parts_share_configuration(x, y))
             return false;
     }
     return true;
@@ -73,17 +110,19 @@
     if (!merged.ok || !part.ok)
         return false;
     for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
-        std::vector<const StreamInfo *> x, y;
+        std::vector<const StreamInfo *> merged_streams, part_streams;
         for (const StreamInfo &stream : merged.streams)
             if (stream.kind == kind)
-                x.push_back(&stream);
+                merged_streams.push_back(&stream);
         for (const StreamInfo &stream : part.streams)
             if (stream.kind == kind)
-                y.push_back(&stream);
-        if (x.size() != y.size())
+                part_streams.push_back(&stream);
+        if (merged_streams.size() != part_streams.size())
             return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!same_picture_and_sound(*x[i], *y[i]) || !same_codec_configuration(*x[i], *y[i]))
+        for (size_t i = 0; i < merged_streams.size(); ++i) {
+            const StreamInfo &result = *merged_streams[i];
+            const StreamInfo &source = *part_streams[i];
+            if (!same_picture_and_sound(result, source) || !result_keeps_configuration(result, source))
                 return false;
         }
     }
@@ -119,7 +158,7 @@
     if (probe.starts_open_gop)
         return SkipReason::OpenGop;
     for (const StreamInfo &stream : probe.streams) {
-        if ((stream.kind == StreamKind::Video || stream.kind == StreamKind::Audio) && !mp4_carries(stream.codec_id))
+        if (merge_copies(stream) && !mp4_carries(stream.codec_id))
             return SkipReason::CodecNotInMp4;
     }
     return SkipReason::None;
